The life cycle states that the main window reports can contradict what the window is doing. If it loses focus within a second of gaining it, Resumed still follows Paused. Resumed can also follow Detached when the window closes. After a minimise and restore, the next real loss of focus is taken for a return and reports Resumed, and so is a minimise's own blur that arrives late. The program then counts as being in the foreground while it is not. Reports should match the window's latest state, with one Resumed per wait even if focus is signalled repeatedly.

The window turns activation and minimise changes into life cycle states. A blur reports Paused at once, whereas a focus reports Resumed only a second later, through `QTimer::singleShot(1000, this, ...)`. The only condition that this timer checks when it fires is that `_lifecycle` still exists. Whatever happened to the window during that second has no influence on the report, and this is the first cause of the wrong order.

Take a focus at 0 ms and a blur at 300 ms, as when someone switches past the window. Under the present lines the life cycle gets Paused at 300 ms and Resumed at 1000 ms, although the window is in the background by then. No later event corrects this until the next blur. `AppLifecycle` offers `isForeground()`, so other parts of the program probably act on the wrong answer in the meantime. With the new lines the blur calls the waiting report off, and Paused at 300 ms is the last state.

The close has the same weakness. `closeNow()` calls `close()` and then reports Detached, but a focus less than a second earlier still has its timer running. If the event loop lives long enough, Resumed comes after Detached. Calling the report off between `close()` and the Detached report settles this. It has to come after `close()`, because closing can itself deliver a last activation change, and that could start a new wait if the minimise flag happened to be set.

The second cause is the minimise flag. `onWindowMinimize()` sets it 50 ms after a minimise, and `onWindowBlur()` reads it as the sign that the window is coming back, so it clears the flag and calls `onWindowFocus()` instead of reporting Paused. But `changeEvent()` sends a normal restore, where the window becomes active, straight to `onWindowFocus()`, which never touches the flag. The flag therefore outlives the minimise that it belongs to.

As an example, the window is minimised at 0 ms, its blur comes at 10 ms and reports Paused, and the flag is set at 50 ms. The user restores the window at 5000 ms, and Resumed follows at 6000 ms. At 20000 ms the user switches to another program. Under the present lines that blur finds the flag, takes itself for a return and reports Resumed at 21000 ms, with no Paused at all. Under the new lines the restore has dropped the flag, so the same blur reports Paused at 20000 ms.

The right place to drop the flag is the moment the window leaves the minimised state. `changeEvent()` already receives `WindowStateChange`, and its event carries the old state. If the old state has `Qt::WindowMinimized` and the window is no longer minimised, the minimise is over. I count `_minimizeGeneration` up there as well as clearing `_minimized`, because a restore within the 50 ms would otherwise be followed by the minimise timer setting the flag on a window that is already back.

I considered clearing the flag in `onWindowFocus()` instead. It is less exact, since an activation says nothing certain about the minimised state, and one that is still queued when a minimise is reported could cancel that minimise by accident. The state change names exactly the transition that I care about. It also works whichever of the activation and the state change the platform delivers first, because both orders end with the flag clear.

There is one more path to a false Resumed. The minimise's own blur normally arrives within the 50 ms and finds the flag clear. If it takes 80 ms, it finds the flag set and announces Resumed for a window that has just gone down to the taskbar. In `changeEvent()` this case can be told apart, because the window is still minimised when the blur arrives. I clear the flag there before calling `onWindowBlur()`, so Paused is reported.

I leave the meaning of `onWindowBlur()` itself alone. The existing window test calls `onWindowMinimize()` and then `onWindowBlur()` twice: it expects Paused within the 50 ms, and after them a focus with Resumed a second later. That contract of the public methods has to hold, so the decision whether a blur really is a return belongs in `changeEvent()`, which knows the window's actual state. In the test's sequence the first blur calls off any waiting report, and the second announces a new one with the full second ahead of it.

For the report itself I need something that can be cancelled. Checking `isActiveWindow()` when the timer fires looks simpler, but it fails twice. A direct call of `onWindowFocus()` on a window that the platform has not activated would then report nothing. Also, a focus at 0 ms, a blur at 300 ms and a focus at 900 ms would give Resumed at 1000 ms, only 100 ms after the focus that counts. A restartable single-shot timer handles both cases, and in that sequence Resumed comes at 1900 ms.

The timer must be reachable from the focus, the blur and the close. A new member would mean changing the class declaration, which I want to avoid for a fix that is internal to this file. So I make it a small `QTimer` subclass in the anonymous namespace, create it in the constructor as a child of the window and find it by object name. Since it has no meta object of its own, `findChild` searches for `QTimer` among the direct children. Being a child also keeps the present guarantee that nothing is reported once the window is destroyed.

A focus while a report is already waiting leaves that report alone. Today focuses at 0 ms and 500 ms give Resumed at 1000 ms and again at 1500 ms; with the new lines there is one, at 1000 ms. Restarting the timer instead would let repeated activation changes push Resumed further and further away. The timer is set to `Qt::PreciseTimer`, because a `QTimer` is coarse by default and may then fire up to five percent early, while `QTimer::singleShot` uses a precise timer for waits of this length.

Some things deliberately stay as they are. Paused is still reported immediately, and a second blur in a row still reports it again, since suppressing repeats is a matter for the life cycle and not for the window. The 50 ms wait also keeps its length and its numbering, so of two quick minimises only the later one can set the flag.

Tests should pin down the order of the states that the life cycle receives. A focus followed by a blur inside the second should end in Paused, with no Resumed after a wait of well over a second, and a close soon after a focus should end in Detached. Two focuses in quick succession should give a single Resumed. For the flag, a test can send the window state changes for a minimise and a restore and check that `minimizeFlag()` is false afterwards, including when the restore comes before the 50 ms are over.

@@ -3,7 +3,8 @@
  * showWithFirstPage() places the window unseen and shows it when a page is complete, start-up
  * fails or time runs out. A close request is refused in closeEvent() and handed to a coroutine,
  * which may ask the user and then calls close() again with _allowClose set. Activation and
- * minimise changes become life cycle states, and an application-wide event filter makes the edges
+ * minimise changes become life cycle states: Paused is reported at once, Resumed a second after the
+ * focus, unless a blur or the close comes first. An application-wide event filter makes the edges
  * draggable. The close coroutines test a QPointer after a wait, because the window may be gone by
  * then.
  */
@@ -43,7 +44,42 @@
 namespace {
 
 const QString kWindowMaximize = QStringLiteral("WindowMaximize");
+const QString kResumeReport = QStringLiteral("resumeReport");
 constexpr int kResizeBorder = 6;
+constexpr int kResumeDelayMs = 1000;
+
+// The report of Resumed that follows a focus after kResumeDelayMs. At most one is under way, and it
+// can be called off while it waits. It is a child of the window, so it goes when the window goes,
+// and it is found there by its object name.
+class ResumeReport : public QTimer
+{
+public:
+    explicit ResumeReport(QWidget *window)
+        : QTimer(window)
+    {
+        setObjectName(kResumeReport);
+        setSingleShot(true);
+        // A coarse timer may fire up to five percent early, before the full second is over.
+        setTimerType(Qt::PreciseTimer);
+        setInterval(kResumeDelayMs);
+    }
+
+    static ResumeReport *of(const QWidget *window)
+    {
+        // The class has no meta object of its own, so the search is for the QTimer it derives from.
+        return static_cast<ResumeReport *>(
+            window->findChild<QTimer *>(kResumeReport, Qt::FindDirectChildrenOnly));
+    }
+
+    // A report that already waits keeps its time, so that repeated focuses cannot put it off.
+    void announce()
+    {
+        if (!isActive())
+            start();
+    }
+
+    void callOff() { stop(); }
+};
 
 // A query nobody answers (start-up refuses that) or that fails gives the cautious answer.
 QCoro::Task<bool> checkOr(Required<QCoro::Task<bool>()> check, bool failed, const char *name)
@@ -72,6 +108,11 @@
 {
     setWindowTitle(QStringLiteral("墨岚创作"));
     setObjectName(QStringLiteral("mainWindow"));
+    // Made before anything can show the window, so that every focus and blur finds it.
+    connect(new ResumeReport(this), &QTimer::timeout, this, [this] {
+        if (_lifecycle)
+            _lifecycle->didChangeAppLifecycleState(AppLifecycleState::Resumed);
+    });
     _launcher = new DesktopLauncher(lifecycle, this);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -286,6 +327,9 @@
     // unset closeEvent() would ignore it.
     _allowClose = true;
     close();
+    // A focus of the last second may still have its report waiting, and it must not follow Detached.
+    // Called off after close(), because closing can deliver one more activation change.
+    ResumeReport::of(this)->callOff();
     if (_lifecycle)
         _lifecycle->didChangeAppLifecycleState(AppLifecycleState::Detached);
 }
@@ -293,23 +337,24 @@
 void WindowContainer::onWindowFocus()
 {
     update();
-    // The timer belongs to the window, so nothing is reported if the window is destroyed within
-    // the second.
-    QTimer::singleShot(1000, this, [this] {
-        if (_lifecycle)
-            _lifecycle->didChangeAppLifecycleState(AppLifecycleState::Resumed);
-    });
+    // Resumed follows a second later, unless a blur or the close calls it off. The report belongs to
+    // the window, so nothing is reported either if the window is destroyed within the second.
+    ResumeReport::of(this)->announce();
 }
 
 void WindowContainer::onWindowBlur()
 {
     // With the minimise flag set, this call is handled as the return from the minimised state: the
-    // flag is used up and Resumed is reported later in place of Paused.
+    // flag is used up and Resumed is reported later in place of Paused. changeEvent() drops the flag
+    // beforehand where the window's state shows that a blur is no such return.
     if (_minimized) {
         _minimized = false;
         onWindowFocus();
         return;
     }
+    // The focus before this blur may be less than a second old. Its Resumed would come after the
+    // Paused below and leave the program in the foreground while the window is not.
+    ResumeReport::of(this)->callOff();
     if (_lifecycle)
         _lifecycle->didChangeAppLifecycleState(AppLifecycleState::Paused);
 }
@@ -318,7 +363,8 @@
 {
     // Only the latest minimise may set the flag: of two that come 20 ms apart, numbered 1 and 2,
     // the first timer finds 2 and does nothing. A blur within the 50 ms still finds the flag clear
-    // and reports Paused.
+    // and reports Paused. changeEvent() counts on as well when the window leaves the minimised
+    // state, so a window restored within the 50 ms does not get the flag afterwards.
     const int generation = ++_minimizeGeneration;
     QTimer::singleShot(50, this, [this, generation] {
         if (generation == _minimizeGeneration)
@@ -329,12 +375,26 @@
 void WindowContainer::changeEvent(QEvent *event)
 {
     if (event->type() == QEvent::ActivationChange) {
-        if (isActiveWindow())
+        if (isActiveWindow()) {
             onWindowFocus();
-        else
+        } else {
+            // A window that is still minimised is not coming back: this blur belongs to the minimise
+            // and may have taken longer than the 50 ms, so the flag must not turn it into a focus.
+            if (isMinimized())
+                _minimized = false;
             onWindowBlur();
-    } else if (event->type() == QEvent::WindowStateChange && isMinimized()) {
-        onWindowMinimize();
+        }
+    } else if (event->type() == QEvent::WindowStateChange) {
+        const auto *change = static_cast<QWindowStateChangeEvent *>(event);
+        if (isMinimized()) {
+            onWindowMinimize();
+        } else if (change->oldState().testFlag(Qt::WindowMinimized)) {
+            // The minimise is over. A flag left standing would make the next real blur count as a
+            // return, and the new number stops a minimise timer that is still running. The focus
+            // that comes with the restore reports Resumed by itself, before or after this event.
+            ++_minimizeGeneration;
+            _minimized = false;
+        }
     }
     QWidget::changeEvent(event);
 }
